After documents or cash receipts are deleted in the archive, the list jumps to its last row whenever the last selected row is among the deleted ones. In a long list the user loses their place after each deletion, and a refused document can end up far from the row that is marked.

After a deletion the list should stay where the user was working: on the row just below the last selected one, or just above the first when nothing follows. If documents were refused, it should stand on the first refused one. What gets deleted must not change.

confirmedSelection reads the column's value from each selected row by calling gotoKey on it, so the dataset ends up standing on the last selected row it could find. The caller then deletes the documents and calls refreshSubTab. That function reloads the list, looks for the document that was current, falls back to the last row when that document is gone, and marks the row it lands on. Since the current row is normally one that has just been deleted, the fallback is the usual outcome and not the exception.

Take a list of documents A, B, C, D, E with B and C selected. Under the present lines the loop leaves the dataset on C, both are deleted, and the refresh cannot find C, so the list stands on E. With five rows that is harmless, but in a list of several thousand the user is thrown to the far end and has to scroll back. With the new lines the row below C is remembered before the deletion, the dataset is put on D before the refresh, and the refresh finds D again.

Refusals make the present behaviour worse. If B is refused and C is deleted, the message names B, yet the list still goes to E because C was current. DeletionOutcome already carries the refused numbers, so the first of them can decide the position, and the list then stands on B. To get from a number back to its row, confirmedSelection has to return the row keys together with the values, one key for each value. A small struct, ConfirmedRows, holds both, along with the neighbouring row.

I look for the neighbour before the deletion, not after it. The dataset may be reading windowed, in which case moving can fetch rows from the server. Once the documents are gone, a walk that starts from their keys may have no starting point. Before the deletion those rows have just been found by gotoKey, so the walk has a firm start. It calls next from the last selected row and takes the first row that is not being deleted. If it reaches the end, it calls prior from the first selected row instead. selectedKeys gives the keys by the positions they had at selection time, so one step is normally enough. The check against the leaving keys covers a list whose order has changed since then.

Another way would be to let refreshSubTab take a target row, or to locate the row after it returns. The first changes a function that the refresh button also uses, along with its declaration in the header. The second would have to undo the marking that refreshSubTab has just done on the last row, otherwise two rows would be selected. Moving the dataset just before the refresh relies on what refreshSubTab already promises, so both the position and the single marked row come from the existing code.

Some cases need no special branch. When the selection covers the whole list there is no neighbour, the key is invalid and no move is made; the refresh then behaves as it does today unless a document was refused, in which case that document is the target. When the last rows of the list are deleted, the walk upwards gives the row above them. If another program removes the neighbour in the meantime, gotoKey may fail or the refresh may not find the row, and the list falls back to its last row as before.

A run that ends in a failure is less clear-cut. The outcome says that it failed but not which document was the cause, and a number that is in neither list may simply be no longer stored. I therefore do not guess: without a refusal the list stands on the neighbour, which is still next to the documents that were kept. The same holds for cash receipts, where deleteCashReceipts reports its own failures and I pass an empty list of refusals.

The deletion itself is unaffected. The same values go to deleteArchivedDocuments and deleteCashReceipts in the same order, the question and message 89 stay as they are, and the selection is still cleared once the values are read. The rule that renews the issue number still works from the same outcome. One side effect is that the dataset already stands beside the selected rows while the deletion runs. That should be harmless, because both deletions work from the values they are given and not from the current row.

Tests should pin down the current row after the refresh. Deleting B and C from A to E should leave D current, deleting D and E should leave C, and refusing B while C is deleted should leave B. Deleting a cash receipt from the middle of its list should leave the next receipt current. A test that selects every row and deletes them all should end with an empty list and no error.

@@ -1,7 +1,8 @@
 // Deleting on the archive: the delete button of every document sub-page removes the selected
 // documents (each with its items, refused while another stored document depends on it) and
 // steps the numbering back; the cash receipts' removes the selected receipts and lowers what
-// their invoices count as paid by cash.
+// their invoices count as paid by cash. Afterwards the list stands beside the rows that were
+// selected, or on the first document refused.
 #include "mainwindow/archive/ArchivePage.h"
 
 #include "ui_ArchivePage.h"
@@ -32,9 +33,28 @@
                                     archivetab::Purchase, archivetab::Corrections,     archivetab::Advance,
                                     archivetab::Export,   archivetab::CorrectingNotes, archivetab::Foreign};
 
-// The values of the column in the selected rows of the list, in the order of the selection,
-// once the user confirmed deleting them. Nothing selected: message 89; no: nothing.
-QStringList confirmedSelection(QTableView* view, const char* column) {
+// The rows the user confirmed deleting.
+struct ConfirmedRows {
+  QStringList values;             // the column's values, in the order of the selection
+  QList<platform::RowKey> keys;   // the rows they were read from, one for each value
+  platform::RowKey neighbour;     // the nearest row that is none of them; invalid: no other row
+};
+
+// The first row below the last of the leaving ones, else the first above the first of them;
+// invalid when the list holds no other row. Moves the list.
+platform::RowKey neighbourOf(platform::Dataset& rows, const QList<platform::RowKey>& leaving) {
+  rows.gotoKey(leaving.last());
+  for (rows.next(); !rows.eof(); rows.next())
+    if (!leaving.contains(rows.currentKey())) return rows.currentKey();
+  rows.gotoKey(leaving.first());
+  for (rows.prior(); !rows.bof(); rows.prior())
+    if (!leaving.contains(rows.currentKey())) return rows.currentKey();
+  return {};
+}
+
+// The selected rows of the list with their values of the column, once the user confirmed
+// deleting them. Nothing selected: message 89; no: nothing.
+ConfirmedRows confirmedSelection(QTableView* view, const char* column) {
   platform::DataGrid* grid = view ? platform::DataGrid::of(view) : nullptr;
   platform::Dataset* rows = grid ? grid->dataset() : nullptr;
   if (!rows || !rows->isOpen() || grid->selectedCount() == 0) {
@@ -43,11 +63,27 @@
   }
   if (!askConfirmation(kDeleteQuestion, unsigned(grid->selectedCount()))) return {};
   // The rows the question counted are the ones deleted, whichever row the list stands on.
-  QStringList values;
-  for (const platform::RowKey& key : rows->selectedKeys())
-    if (rows->gotoKey(key)) values << rows->asString(QLatin1String(column)).trimmed();
+  ConfirmedRows confirmed;
+  for (const platform::RowKey& key : rows->selectedKeys()) {
+    if (!rows->gotoKey(key)) continue;
+    confirmed.values << rows->asString(QLatin1String(column)).trimmed();
+    confirmed.keys << key;
+  }
+  // Looked for while the rows are still stored: a deleted row has no neighbours to read.
+  if (!confirmed.keys.isEmpty()) confirmed.neighbour = neighbourOf(*rows, confirmed.keys);
   grid->clearSelection();
-  return values;
+  return confirmed;
+}
+
+// Puts the list on the first refused row, else on the neighbour of the confirmed ones. Comes
+// before the refresh, which finds the current row again and marks it selected.
+void standAfterDeletion(QTableView* view, const ConfirmedRows& confirmed, const QStringList& refused) {
+  platform::DataGrid* grid = view ? platform::DataGrid::of(view) : nullptr;
+  platform::Dataset* rows = grid ? grid->dataset() : nullptr;
+  if (!rows || !rows->isOpen()) return;
+  const auto at = refused.isEmpty() ? -1 : confirmed.values.indexOf(refused.first());
+  const platform::RowKey target = at >= 0 ? confirmed.keys.at(at) : confirmed.neighbour;
+  if (target.isValid()) rows->gotoKey(target);
 }
 
 }  // namespace
@@ -61,10 +97,11 @@
 void ArchivePage::deleteSelectedDocuments(int subTab) {
   const ArchiveSubTab* tab = archive::subTab(subTab);
   if (!tab) return;
-  const QStringList numbers = confirmedSelection(gridOf(subTab), tab->numberColumn);
-  if (numbers.isEmpty()) return;
+  const ConfirmedRows confirmed = confirmedSelection(gridOf(subTab), tab->numberColumn);
+  if (confirmed.values.isEmpty()) return;
   // Refusals, failures and the counters are the deletion's own; the list shows what is left.
-  const DeletionOutcome outcome = deleteArchivedDocuments(subTab, numbers);
+  const DeletionOutcome outcome = deleteArchivedDocuments(subTab, confirmed.values);
+  standAfterDeletion(gridOf(subTab), confirmed, outcome.refused);
   refreshSubTab(subTab);
   // The issue tab proposes the number a deleted invoice freed, unless the user typed their own.
   if (!renewsIssueNumber(subTab, outcome, model_.numberIsGenerated)) return;
@@ -76,9 +113,10 @@
 
 void ArchivePage::btnWplatyKPDeleteClick() {
   const ArchiveSubTab* tab = archive::subTab(archivetab::CashReceipts);
-  const QStringList ids = confirmedSelection(gridOf(archivetab::CashReceipts), tab->numberColumn);
-  if (ids.isEmpty()) return;
+  const ConfirmedRows confirmed = confirmedSelection(gridOf(archivetab::CashReceipts), tab->numberColumn);
+  if (confirmed.values.isEmpty()) return;
   // Failures are reported by the removal itself (message 40); the list shows what is left.
-  deleteCashReceipts(ids);
+  deleteCashReceipts(confirmed.values);
+  standAfterDeletion(gridOf(archivetab::CashReceipts), confirmed, {});
   refreshSubTab(archivetab::CashReceipts);
 }
